The ini benchmark reports writing, reading and looking up, but has no figure for changing keys that already exist and saving over the file, as happens when a list is saved again. Report that time too, checking that the changed values really reached the file.

TIniFigures holds three times, Write, Read and LookUp, and the ini line that Run prints shows the median of each. None of them covers a WriteBool on a name that is already in its section. TMemIniFile treats that case differently from a new name: the existing line keeps its place and takes the new value, and UpdateFile replaces a file that is already there. If finding an existing name became slow with many sections, the benchmark would probably show it only indirectly, through the lookups.

I add a fourth time, Change, measured at the end of IniRound once the existing checks have passed. The ini read there is const, so I copy it before the clock starts, flip "chck" in every section and call UpdateFile. Constructing another TMemIniFile from the file inside the timed part would be simpler, but it would count the read a second time and blur the new figure. I flip only "chck", because one changed key per section is enough to exercise every section.

The check needs care. The existing one compares the number of set marks with (sections + 1) / 2. With 4 sections that is 2, and after flipping the number of set marks is 2 again, so a total could not tell a saved change from a lost one. I therefore read the file afresh and compare section by section, passing the old value as the default. For section 0 the mark goes from true to false. If the key were missing, or the file still held the old value, ReadBool would give true and the section would not be counted. All 4 sections must match, and with 1 section the single one must.

Each flipped value is still one character, so the size printed on the same line holds for both saves. The ini line gains a fourth time at its end, which matters to anyone who parses that output, and each round takes longer because of the extra save and the untimed read that checks it. The comment at the top of the file describes what is measured, so it has to mention the new step.

@@ -1,6 +1,7 @@
 // Language files and list files at real sizes: the language-file editor opening a large file through its
 // window (the section and key lines marked), TMemIniFile writing, reading and looking up every key of a
-// file of many sections, shaped like a list file (one section per picture with its name and marks), and
+// file of many sections, shaped like a list file (one section per picture with its name and marks), then
+// changing one mark in every section and saving the file again, and
 // a list file saved and loaded through the main window.
 //
 //   bench_language_files [editor lines [ini sections [list entries [rounds]]]]
@@ -74,7 +75,7 @@
 }
 
 struct TIniFigures {
-  double Write = 0, Read = 0, LookUp = 0;
+  double Write = 0, Read = 0, LookUp = 0, Change = 0;
 };
 
 TIniFigures IniRound(const std::string& fileName, int sections) {
@@ -113,6 +114,18 @@
   Check(count == sections, "the count read back");
   Check(checked == (sections + 1) / 2, "every check mark read back");
   Check(names > static_cast<size_t>(sections) * 30, "every name read back");
+
+  // The list saved again over its file, one existing mark of every section changed.
+  TMemIniFile changed = ini;
+  start = BenchClock::now();
+  for (int i = 0; i < sections; ++i) changed.WriteBool(EntrySection(i), "chck", i % 2 != 0);
+  changed.UpdateFile();
+  figures.Change = SecondsSince(start);
+  const TMemIniFile saved(fileName);
+  int flipped = 0;
+  for (int i = 0; i < sections; ++i)  // the old mark as default: a missing key does not count
+    flipped += saved.ReadBool(EntrySection(i), "chck", i % 2 == 0) == (i % 2 != 0) ? 1 : 0;
+  Check(flipped == sections, "every changed mark saved");
   return figures;
 }
 
@@ -193,17 +206,20 @@
   std::printf("editor: %d lines (%.1f MB) opened and marked in %.3f s\n", written,
               std::filesystem::file_size(lngFile) / 1e6, Median(editorTimes));
 
-  std::vector<double> writes, reads, lookUps;
+  std::vector<double> writes, reads, lookUps, changes;
   const std::string iniFile = folder + "/list.txt";
   for (int r = 0; r < rounds; ++r) {
     const TIniFigures figures = IniRound(iniFile, sections);
     writes.push_back(figures.Write);
     reads.push_back(figures.Read);
     lookUps.push_back(figures.LookUp);
+    changes.push_back(figures.Change);
   }
   std::printf(
-      "ini: %d sections (%.1f MB): written in %.3f s, read in %.3f s, every key looked up in %.3f s\n",
-      sections, std::filesystem::file_size(iniFile) / 1e6, Median(writes), Median(reads), Median(lookUps));
+      "ini: %d sections (%.1f MB): written in %.3f s, read in %.3f s, every key looked up in %.3f s, "
+      "one mark of each section changed and saved in %.3f s\n",
+      sections, std::filesystem::file_size(iniFile) / 1e6, Median(writes), Median(reads), Median(lookUps),
+      Median(changes));
 
   ListFileRounds(folder, entries, rounds);
 }
